The game stops with status 127 when the installed libSDL2 lacks a function it calls, even if that function is a convenience. Several of the SDL functions we forward arrived after SDL 2.0.0: mouse capture, the global mouse position, the GL drawable size, and controller rumble with its capability query. On an older SDL 2 the game should keep running when it calls one of these. It should get a sensible approximation where one exists, and otherwise SDL's usual "unsupported" failure or a plain "no". On an SDL that has the functions, their results must stay as they are.

The functions here are forwarded to libSDL2 by name, and each looks its function up once, on its first call. SdlLibrary::Function treats a missing name as fatal: it prints a message and ends the program with status 127, as the dynamic loader did when SDL was linked. That is right for SDL_CreateWindow, because there is no game without a window. It is harsh for SDL_GameControllerHasRumble, which only asks whether a pad can vibrate.

Five of the forwarded functions are newer than SDL 2.0.0. SDL documents SDL_GL_GetDrawableSize as available since 2.0.1, SDL_CaptureMouse and SDL_GetGlobalMouseState since 2.0.4, SDL_GameControllerRumble since 2.0.9 and SDL_GameControllerHasRumble since 2.0.18. The present lines for them carry only a result type, a name, parameters and arguments, so nothing distinguishes them from functions that every SDL 2 has. The failure also comes late, at the first call, which may be well into a session.

The obvious approach would be to look the name up and fall back when the lookup finds nothing. SdlLibrary::Function offers no such answer, since it does not return for a missing function, and softening it would weaken the message for functions the game really needs. SDL can report its own version through SDL_GetVersion, which every SDL 2 has. I therefore decide from the version before looking anything up, and the fatal path stays in place for everything else.

So I add a second forwarding macro, BRICKHAUL_SDL_FUNCTION_SINCE, which also takes the release that introduced the function and a fallback. Its static pointer is set once, either to SDL's function or to the fallback, so later calls pay no version check. Both branches of the conditional expression must have compatible function pointer types, which means a fallback with the wrong signature fails to compile. SdlIsAtLeast keeps the opened version in a static as well and compares through SDL_VERSIONNUM, which orders releases correctly whichever of its definitions the headers carry.

The fallbacks differ because the functions do. SDL_CaptureMouse and SDL_GameControllerRumble can already fail in a new SDL, so they return SDL_Unsupported(), which sets the error text and yields -1. A caller that then reads SDL_GetError gets a relevant message instead of a stale one. SDL_GL_GetDrawableSize can use SDL_GetWindowSize directly: the signature is the same, and the two sizes are equal unless the window is high-DPI.

For SDL_GameControllerHasRumble I considered probing with a zero-strength SDL_GameControllerRumble call. That would stop a rumble in progress, and some releases probably return success for an unchanged strength without asking the driver. Answering SDL_FALSE is honest and has no side effects. The game probably tries the SDL_Haptic functions in that case, though this still has to be checked at the caller.

SDL_GetGlobalMouseState needs a little arithmetic. The fallback takes the window with mouse focus, reads its position and adds it to what SDL_GetMouseState reports. With a window at (300, 200) and the pointer at (40, 25) inside it, the result is (340, 225), and the button mask passes through. Either output pointer may be null, as SDL allows, so each is checked before the offset is added. When no window has mouse focus the offset is zero, so the coordinates are the last ones SDL saw, relative to the window. That is a limitation I accept and state in the comment.

Take libSDL2 2.0.10 as an example. Under the present lines, the first SDL_GameControllerHasRumble call fails its lookup and the process ends with status 127. Under the new lines, 2.0.10 is older than 2.0.18, the name is never looked up, and the call returns SDL_FALSE, while SDL_GameControllerRumble still reaches SDL because 2.0.10 is newer than 2.0.9. With 2.0.18 or later, all five pointers come from the library and the arguments go to the same functions as before.

SDL_GetVersion and SDL_Error now need forwarding lines of their own, because SDL_Unsupported() expands to a call to SDL_Error. I keep them beside the helpers that use them. The version is read only when one of the five functions is first called, so a run that calls no SDL function still never opens the library. A test should open a stub library that reports an old version and lacks the five names, then pin the -1 results, the SDL_FALSE answer, the drawable size and the (340, 225) case, including a null output pointer. A stub reporting exactly 2.0.18 should show that the comparison is inclusive.

@@ -1,7 +1,8 @@
 // The SDL functions the game calls, each defined here as a call to the function of the same name in
 // libSDL2, which SdlLibrary opens the first time one is called; each looks its function up once. The
 // signatures are checked against SDL's own declarations. A new SDL call in the game needs its line here
-// (the link names the function otherwise).
+// (the link names the function otherwise). SDL added some of these functions after 2.0.0; each of
+// those names the release that added it and a fallback, which answers when the opened libSDL2 is older.
 #if !defined(__EMSCRIPTEN__)
 
 #include <SDL.h>
@@ -21,8 +22,61 @@
         return function arguments;                                                                   \
     }
 
+// The same for a function that SDL added after 2.0.0. `since` is the release that added it, with its
+// own parentheses. When the opened libSDL2 is older, the name is not looked up, because a missing
+// function ends the program; calls go to `fallback` instead, which must have the same signature.
+#define BRICKHAUL_SDL_FUNCTION_SINCE(Result, name, parameters, arguments, since, fallback)      \
+    extern "C" Result SDLCALL name parameters {                                                 \
+        static const auto function =                                                            \
+            SdlIsAtLeast since ? reinterpret_cast<decltype(&name)>(SdlLibrary::Function(#name)) \
+                               : &fallback;                                                     \
+        return function arguments;                                                              \
+    }
+
+// Called by the helpers below: the version check, and SDL_Unsupported(), which is a macro over SDL_Error.
+BRICKHAUL_SDL_FUNCTION(int, SDL_Error, (SDL_errorcode code), (code))
+BRICKHAUL_SDL_FUNCTION(void, SDL_GetVersion, (SDL_version * ver), (ver))
+
+namespace {
+
+// Whether the opened libSDL2, not the headers of the build, is this release or a newer one.
+bool SdlIsAtLeast(int major, int minor, int patch) {
+    static const int opened = [] {
+        SDL_version version;
+        SDL_GetVersion(&version);
+        return SDL_VERSIONNUM(version.major, version.minor, version.patch);
+    }();
+    return opened >= SDL_VERSIONNUM(major, minor, patch);
+}
+
+int SDLCALL CaptureMouseFallback(SDL_bool) { return SDL_Unsupported(); }
+
+int SDLCALL RumbleFallback(SDL_GameController*, Uint16, Uint16, Uint32) { return SDL_Unsupported(); }
+
+SDL_bool SDLCALL HasRumbleFallback(SDL_GameController*) { return SDL_FALSE; }
+
+// The position in the window under the pointer, moved by that window's own position. With the pointer
+// over none of the game's windows, this is the last position SDL saw, relative to the window.
+Uint32 SDLCALL GlobalMouseStateFallback(int* x, int* y) {
+    int windowX = 0;
+    int windowY = 0;
+    if (SDL_Window* window = SDL_GetMouseFocus()) {
+        SDL_GetWindowPosition(window, &windowX, &windowY);
+    }
+    const Uint32 buttons = SDL_GetMouseState(x, y);
+    if (x != nullptr) {
+        *x += windowX;
+    }
+    if (y != nullptr) {
+        *y += windowY;
+    }
+    return buttons;
+}
+
+} // namespace
+
 // clang-format off
-BRICKHAUL_SDL_FUNCTION(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
+BRICKHAUL_SDL_FUNCTION_SINCE(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled), (2, 0, 4), CaptureMouseFallback)
 BRICKHAUL_SDL_FUNCTION(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 BRICKHAUL_SDL_FUNCTION(SDL_Cursor *, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 BRICKHAUL_SDL_FUNCTION(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
@@ -31,7 +85,7 @@
 BRICKHAUL_SDL_FUNCTION(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 BRICKHAUL_SDL_FUNCTION(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 BRICKHAUL_SDL_FUNCTION(int, SDL_GL_GetAttribute, (SDL_GLattr attr, int *value), (attr, value))
-BRICKHAUL_SDL_FUNCTION(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h))
+BRICKHAUL_SDL_FUNCTION_SINCE(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int *w, int *h), (window, w, h), (2, 0, 1), SDL_GetWindowSize)
 BRICKHAUL_SDL_FUNCTION(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
 BRICKHAUL_SDL_FUNCTION(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
 BRICKHAUL_SDL_FUNCTION(int, SDL_GL_SetSwapInterval, (int interval), (interval))
@@ -39,13 +93,13 @@
 BRICKHAUL_SDL_FUNCTION(void, SDL_GameControllerClose, (SDL_GameController *gamecontroller), (gamecontroller))
 BRICKHAUL_SDL_FUNCTION(Sint16, SDL_GameControllerGetAxis, (SDL_GameController *gamecontroller, SDL_GameControllerAxis axis), (gamecontroller, axis))
 BRICKHAUL_SDL_FUNCTION(Uint8, SDL_GameControllerGetButton, (SDL_GameController *gamecontroller, SDL_GameControllerButton button), (gamecontroller, button))
-BRICKHAUL_SDL_FUNCTION(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController *gamecontroller), (gamecontroller))
+BRICKHAUL_SDL_FUNCTION_SINCE(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController *gamecontroller), (gamecontroller), (2, 0, 18), HasRumbleFallback)
 BRICKHAUL_SDL_FUNCTION(SDL_GameController *, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
-BRICKHAUL_SDL_FUNCTION(int, SDL_GameControllerRumble, (SDL_GameController *gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
+BRICKHAUL_SDL_FUNCTION_SINCE(int, SDL_GameControllerRumble, (SDL_GameController *gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms), (2, 0, 9), RumbleFallback)
 BRICKHAUL_SDL_FUNCTION(char *, SDL_GetClipboardText, (void), ())
 BRICKHAUL_SDL_FUNCTION(const char *, SDL_GetCurrentVideoDriver, (void), ())
 BRICKHAUL_SDL_FUNCTION(const char *, SDL_GetError, (void), ())
-BRICKHAUL_SDL_FUNCTION(Uint32, SDL_GetGlobalMouseState, (int *x, int *y), (x, y))
+BRICKHAUL_SDL_FUNCTION_SINCE(Uint32, SDL_GetGlobalMouseState, (int *x, int *y), (x, y), (2, 0, 4), GlobalMouseStateFallback)
 BRICKHAUL_SDL_FUNCTION(SDL_Window *, SDL_GetKeyboardFocus, (void), ())
 BRICKHAUL_SDL_FUNCTION(const Uint8 *, SDL_GetKeyboardState, (int *numkeys), (numkeys))
 BRICKHAUL_SDL_FUNCTION(SDL_Keymod, SDL_GetModState, (void), ())
